The test that other requests are answered while a large upload is written gives each action five attempts, because one attempt can miss the moment the file is on disk. For signin the later attempts repeat the first session id, whose user already exists by then, so they store no avatar and a missed first attempt fails the test. The upload's own reply is also dropped, so a refused upload goes unnoticed. Every attempt should be a fresh upload, the deciding upload must be accepted, and no temporary file may remain between attempts.

The test builds four forms once, before the loop over the cases, and every attempt of a case passes the same `c.form.parts` to its action. An attempt counts only when the `isadmin` request is answered with `{"r":1}` and a temporary file is still on disk afterwards. That depends on thread timing, which is why there are up to five attempts.

For signin the attempts are not independent. The form always carries `uid` 0 and `sid` `big`, and the contract of signin is to find the client's user by session id or to create one. The first attempt creates the user. From the second attempt on the user exists, so signin most likely replies with its id and writes no avatar file. No temporary file then appears, the upload finishes, and `answeredMeanwhile` stays false for the rest of the loop.

Take a first attempt in which the main thread is scheduled late and the 64 MiB file is already renamed when the second `hasTemporaryFile()` call runs. With the present lines, attempts 1 to 4 send `big` again and have nothing to write, so the test reports that no request was answered during the write, although the node may behave correctly. With the new lines, attempt 0 sends `big-0` and attempt 1 sends `big-1`. The second session id is unknown, so a new user and a new avatar file are made, and the retry is a real second chance.

The avatar form has a similar weakness in its constant `hash` of `h`. After one successful change, user 2 already has that hash. I have not checked whether postavatar treats an unchanged hash specially, but the test should not depend on the answer. Deriving the hash from the attempt number gives `h-0`, `h-1` and so on, none of which equals the seeded `h-old`. The two postnews forms need no such variation: `id` 0 makes a new item each time, and an edit of item 1 replaces its images again.

The second gap is that the result of `run` is discarded. If an action writes its temporary file, lets the other request through and then refuses to store the record, the case passes today. For example, a signin that ends in `{"r":500}` after its write would satisfy `answeredMeanwhile`. I keep the text in `uploadReply` and require that it is an accepted reply: `{"r":1}` for postavatar, or `{"id":n}` with an n other than 0 for signin and postnews. A plain prefix test on `{"id":` is not enough, because signin uses `{"id":0}` for a refusal.

I check the reply after the loop, so it is the reply of the last attempt made: either the one that was answered meanwhile or the fifth. Checking every attempt would add a condition on how quickly one user's avatar may change twice in a row, and this test is not about that. The upload thread assigns `uploadReply` and the main thread reads it only after `upload.join()`, so the string needs no lock of its own.

The third point is the signal itself. `hasTemporaryFile()` cannot tell whose temporary file it sees. If one attempt left such a file behind, the next attempt would find it immediately, and the condition after the reply would hold whether or not anything was being written. I therefore assert after each join that none remains. An `ASSERT_FALSE` is right there, since every later observation in the test would be meaningless, and returning is safe because the thread has already been joined.

For building the forms I considered a function that returns a `Form`. The parts hold string views into the form's own `bytes`, so a copied `Form` would have parts that view the bytes of the original. Since `add` returns a reference, a line such as `return form.add(...)` would make exactly that copy. Filling a `Form` that the loop body owns avoids the trap. The form is declared before the thread starts and lives until the end of the attempt, past the join, so the views stay valid while the action reads them.

The cost is modest. A form copies the 64 MiB text when it is filled, but now only one form exists at a time instead of four for the whole test. Signin retries may each leave another large avatar in the temporary directory, at most five in all, and the fixture removes that directory. On the usual path, where the first attempt succeeds, each action still runs once.

Another option is to raise the number of attempts or the size of the upload. That makes a missed first attempt rarer, but signin would still have a single useful attempt. What the test should pin down is that, for each of the four actions, a request is answered during a write that ends in a stored record, and the comment above the test should say so.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// Whether reply tells that an upload was stored: {"r":1}, or {"id":n} with
+// an n other than 0 (signin refuses with {"id":0}).
+bool isAccepted(const std::string& reply) {
+  if (reply == "{\"r\":1}") return true;
+  return reply.rfind("{\"id\":", 0) == 0 && reply != "{\"id\":0}";
+}
+
 class UploadWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,33 +72,47 @@
 
 // While a large upload's temporary file is on disk, a request that needs
 // the database is answered: the file is still there once it has its reply.
+// The upload itself is then accepted. An attempt may miss the write, so each
+// one sends a form of its own: a session id seen before has its user already,
+// and signin would write no file for it.
 TEST_F(UploadWrites, OtherRequestsAreAnsweredWhileAnUploadIsWritten) {
   const std::string large(64 * 1024 * 1024, 'L');
-  Form signinForm;
-  signinForm.add("uid", "0").add("sid", "big").add("avatar", large, "a").add("hash", "h");
-  Form avatarForm;
-  avatarForm.add("uid", "2").add("sid", "s2").add("avatar", large, "a").add("hash", "h");
-  Form newsForm;
-  newsForm.add("uid", "1").add("sid", "s1").add("id", "0").add("img", large, "0");
-  Form editForm;
-  editForm.add("uid", "1").add("sid", "s1").add("id", "1").add("img", large, "0");
+  // Adds the fields of one attempt; tag differs between the attempts.
+  using Fill = std::function<void(Form&, const std::string& tag)>;
+  const Fill fillSignin = [&](Form& form, const std::string& tag) {
+    form.add("uid", "0").add("sid", "big-" + tag);
+    form.add("avatar", large, "a").add("hash", "h-" + tag);
+  };
+  const Fill fillAvatar = [&](Form& form, const std::string& tag) {
+    form.add("uid", "2").add("sid", "s2");
+    form.add("avatar", large, "a").add("hash", "h-" + tag);
+  };
+  const Fill fillNews = [&](Form& form, const std::string&) {
+    form.add("uid", "1").add("sid", "s1").add("id", "0").add("img", large, "0");
+  };
+  const Fill fillEdit = [&](Form& form, const std::string&) {
+    form.add("uid", "1").add("sid", "s1").add("id", "1").add("img", large, "0");
+  };
   struct {
     const char* desc;
-    Form& form;
+    Fill fill;
     bool (*action)(JsonTree&, std::string&, int&, const std::vector<FormPart>&, int);
   } cases[] = {
-      {"signin", signinForm, signin},
-      {"postavatar", avatarForm, postavatar},
-      {"postnews of a new item", newsForm, postnews},
-      {"postnews edit", editForm, postnews},
+      {"signin", fillSignin, signin},
+      {"postavatar", fillAvatar, postavatar},
+      {"postnews of a new item", fillNews, postnews},
+      {"postnews edit", fillEdit, postnews},
   };
   for (const auto& c : cases) {
     bool answeredMeanwhile = false;
+    std::string uploadReply;  // of the last attempt
     for (int attempt = 0; attempt < 5 && !answeredMeanwhile; ++attempt) {
+      Form form;
+      c.fill(form, std::to_string(attempt));
       std::atomic<bool> done{false};
       std::thread upload([&] {
-        run([&](JsonTree& r, std::string& t, int& s) {
-          return c.action(r, t, s, c.form.parts, c.form.count());
+        uploadReply = run([&](JsonTree& r, std::string& t, int& s) {
+          return c.action(r, t, s, form.parts, form.count());
         });
         done = true;
       });
@@ -103,8 +124,11 @@
             testsupport::splitReply(reply).second == "{\"r\":1}" && hasTemporaryFile();
       }
       upload.join();
+      // One left behind would pass for the file of the next attempt.
+      ASSERT_FALSE(hasTemporaryFile()) << c.desc << ": a temporary file stayed";
     }
     EXPECT_TRUE(answeredMeanwhile) << c.desc << ": no request was answered during the write";
+    EXPECT_TRUE(isAccepted(uploadReply)) << c.desc << ": the upload got " << uploadReply;
   }
 }
 
